The decoding tests compare instants only, so a decoded start or end that kept an offset or became local time would still pass, although a review promises UTC. The tests should catch that for both instants, including a start written with an offset.

The decoding tests compare times with EXPECT_EQ on QDateTime, and that operator compares the instant and ignores the time spec. In the round trip, the checks on startedAt and endedAt would therefore hold for a decoded value in local time. The same applies to the entry whose end is written as 14:10:00.123456+02:00: its check only says that the result is the same moment as 12:10:00.123Z. TrainingRunReview and TrainingRunMetadata both document their instants as kept in UTC, so this promise goes unchecked here.

The round trip also compares the encoded text, but that does not settle the matter. If encode converts to UTC while writing, which it may well do, a decoded time with a foreign spec still produces identical text. Asking the decoded value for its timeSpec is the direct check, and it does not depend on how encode works. I keep the instant comparisons, because a correct spec says nothing about a correct moment.

Suppose decode returned the end as 14:10:00.123 with its two-hour offset. The present check accepts it, since it equals 12:10:00.123Z. With the new check, timeSpec is Qt::OffsetFromUTC instead of Qt::UTC, and the test fails. The start in that entry is not examined at all today. I write it as 14:00:00.250+02:00 and expect 12:00:00.250Z, again with the UTC spec. Its quarter of a second also differs from the entry's original start, so a replacement that matched nothing would be noticed.

With both instants shifted, the duration is worth pinning down too: from 12:00:00.250 to 12:10:00.123 is 599873 ms. That fails if only one of the two offsets is applied. I decode the entry once and hold the result, so that the checks all look at the same review. The program itself needs no change, because its documented contract already asks for UTC.

@@ -181,6 +181,10 @@
     EXPECT_EQ(decoded, original);
     EXPECT_EQ(decoded.metadata().startedAt(), original.metadata().startedAt());
     EXPECT_EQ(decoded.endedAt(), original.endedAt());
+    // QDateTime compares instants whatever their time spec, so a decoded local time would pass the
+    // comparisons above.
+    EXPECT_EQ(decoded.metadata().startedAt().timeSpec(), Qt::UTC);
+    EXPECT_EQ(decoded.endedAt().timeSpec(), Qt::UTC);
     // Equal reviews could still be written differently, for instance if a time had kept another
     // offset, so the text is compared too.
     EXPECT_EQ(decoded.encode(), original.encode());
@@ -227,7 +231,17 @@
   // 14:10 at two hours ahead is 12:10 UTC, and .123456 is cut to .123, since QDateTime holds
   // milliseconds.
   micro.replace(u"12:10:00.000Z"_s, u"14:10:00.123456+02:00"_s);
-  EXPECT_EQ(TrainingRunReview::decode(micro).endedAt(), utc("2024-05-01T12:10:00.123Z"));
+  // The start gets an offset as well, and milliseconds that the minimal entry does not have.
+  micro.replace(u"12:00:00.000Z"_s, u"14:00:00.250+02:00"_s);
+  const TrainingRunReview shifted = TrainingRunReview::decode(micro);
+  EXPECT_EQ(shifted.metadata().startedAt(), utc("2024-05-01T12:00:00.250Z"));
+  EXPECT_EQ(shifted.endedAt(), utc("2024-05-01T12:10:00.123Z"));
+  // The instants would also be equal if the offset had been kept, so the time spec is checked on
+  // its own.
+  EXPECT_EQ(shifted.metadata().startedAt().timeSpec(), Qt::UTC);
+  EXPECT_EQ(shifted.endedAt().timeSpec(), Qt::UTC);
+  // Ten minutes, less the 250 ms of the start, plus the 123 ms of the end.
+  EXPECT_EQ(shifted.duration(), std::chrono::milliseconds(599873));
 }
 
 TEST(TrainingRunReviewTest, DecodeRefusesMalformedEntries) {
